Some socket failures on POSIX still reach callers as raw errno values instead of Winsock error numbers: a full system file table, lack of memory, an isolated host, and sending after the sending side has been shut down. Code that knows only Winsock's numbers cannot recognise them. Report these failures with the matching Winsock numbers, and leave the numbers that are already translated as they are.

The switch that translates errno ends in `default: return e;`, so an errno without a case passes through unchanged. The socket interface promises that every failure comes back as a Winsock error number, and the waiting socket class built on it passes each result through its own error tracking. A raw errno there is a number from the wrong vocabulary: it is nonzero, so the failure is noticed, but it matches none of the constants the program compares against or describes.

The missing values are ones these calls can plausibly produce. Opening a socket can fail with ENFILE when the system's file table is full, yet only EMFILE, the per-process limit, has a case. ENOMEM can come from most of the calls, while only its neighbour ENOBUFS is translated. Linux can use ENONET for a destination host that is reported as isolated. The comment in `Send` itself says that MSG_NOSIGNAL yields an EPIPE error, and EPIPE has no case either. ESHUTDOWN is the errno that directly names the same condition, so it belongs with EPIPE.

Each of these has a natural Winsock counterpart. ENFILE joins EMFILE at 10024, because Winsock has one number for too many open sockets. ENOMEM joins ENOBUFS at `net::kWsaNoBuffers`, since both mean that the system lacks memory for the operation. ENONET joins EHOSTUNREACH at `net::kWsaHostUnreachable`. EPIPE and ESHUTDOWN get 10058, Winsock's number for a socket that has been shut down. I considered connection reset for EPIPE, but that number already stands for a refusal or reset from the other side, whereas EPIPE describes the state of the local socket. I write 10058 as a bare number, as the switch already does for 10056 and 10057. I also leave the fallback alone: turning every unknown errno into one generic number would hide the only clue to what went wrong.

On Linux, ENOMEM is 12, so a send that runs out of memory returns 12 today and will return 10055. ENFILE is 23 and becomes 10024, and EPIPE is 32 and becomes 10058. EMFILE still gives 10024 and ENOBUFS still gives 10055, because they only share their return with a new label. The new labels have distinct values on Linux, so the switch gains no duplicate cases. Success and failure stay apart exactly as before, which means a caller that only tests for nonzero sees no difference; one that inspects or displays the number does.

The comment in `Send` should also say what the caller finally receives, since EPIPE is only the intermediate form. A test can call `WinsockErrorOf` directly with ENFILE, ENOMEM, ENONET, EPIPE and ESHUTDOWN, and check the four resulting numbers. It should also pin EMFILE, ENOBUFS and EHOSTUNREACH, whose results must not move, and one errno without a case, to hold the fallback in place.

@@ -45,7 +45,10 @@
         case EPERM: return net::kWsaAccessDenied;
         case EFAULT: return 10014;
         case EINVAL: return net::kWsaInvalidArgument;
-        case EMFILE: return 10024;
+        // Winsock has one number for too many open sockets, whether the
+        // process or the whole system has reached its limit.
+        case EMFILE:
+        case ENFILE: return 10024;
         case EAGAIN: return net::kWsaWouldBlock;
         case EINPROGRESS: return 10036;
         case EALREADY: return 10037;
@@ -67,11 +70,21 @@
         // reset, Linux as a refusal; the program sees Winsock's number.
         case ECONNRESET:
         case ECONNREFUSED: return net::kWsaConnectionReset;
+        // Linux tells a lack of kernel memory from a lack of buffer space;
+        // Winsock reports both as missing buffers.
+        case ENOMEM:
         case ENOBUFS: return net::kWsaNoBuffers;
         case EISCONN: return 10056;
         case ENOTCONN: return 10057;
+        // A send after the sending side was shut down gives EPIPE, which
+        // Winsock reports as a socket that has been shut down.
+        case EPIPE:
+        case ESHUTDOWN: return 10058;
         case ETIMEDOUT: return net::kWsaTimedOut;
         case EHOSTDOWN: return 10064;
+        // Linux can report an isolated host as ENONET; to the program it is
+        // a host that cannot be reached.
+        case ENONET:
         case EHOSTUNREACH: return net::kWsaHostUnreachable;
         default: return e;
     }
@@ -116,7 +129,8 @@
 int BsdSocketApi::Send(net::SocketHandle s, const std::uint8_t* data, std::size_t size) {
     ssize_t r;
     // MSG_NOSIGNAL turns a send on a broken connection into an EPIPE error instead of a SIGPIPE
-    // that would end the process.
+    // that would end the process. The caller sees EPIPE as 10058, Winsock's number for a socket
+    // that has been shut down.
     do r = ::send(Fd(s), data, size, MSG_NOSIGNAL);
     while (r < 0 && errno == EINTR);
     // Any non-negative count is reported as success.
